The separator between the word "preset" and its number is spelled out separately where pad actions are parsed and where they are written back, so the two could drift apart. Define that opening text once for both directions, keeping accepted settings and written text as they are.

A preset call is stored in the settings as the word "preset", one space and a number. Today `kPresetWord` holds only the word, so each user has to supply the space itself. `parsePadAction` checks that the text is longer than the word, that it starts with the word and that the next character is a space, and then skips `kPresetWord.size() + 1` characters. `padActionText` joins the word, a literal `" "` and the number. The comment there promises that the text parses back to the same action, but that promise rests on two separately written copies of the separator.

I want the constant to carry the space, because the space is as much a part of the format as the word. The three-part condition then becomes a single `starts_with`, and the offset is simply the constant's size. A helper for the separator check would tidy the parser but leave the writer with its own space. Moving the preset into `kActionWords` does not suit it either, since those rows match whole texts and a preset carries a number. As the constant no longer holds just a word, I rename it, and its uses in both functions follow.

The two conditions accept the same texts: a string longer than six characters that starts with "preset" and has a space at index 6 is exactly one that starts with "preset ". For "preset12", the present check finds '1' at index 6 and fails, and the new prefix test fails at the same character, so the result is empty both ways. "Preset  7" normalises to "preset 7"; both versions pass "7" to `presetNumber`, and writing preset 7 still gives "preset 7". A bare "preset" is too short for either test, and trailing spaces cannot rescue it because normalisation leaves none at the end.

The local `view` existed for the prefix check and the `substr` call. `starts_with` works on `words` directly, so I only need a `std::string_view` at the `substr` call, where it avoids copying the digits. Tests should pin down that "preset" and "preset12" stay empty, that mixed case and wide spacing still parse, and that a preset action survives being written and parsed again.

@@ -82,7 +82,9 @@
     {"camera previous", PadCommand::PreviousCamera},
 }};
 // clang-format on
-constexpr std::string_view kPresetWord = "preset";
+// How a preset call's words begin, for parsing and writing alike; the number follows the space
+// directly.
+constexpr std::string_view kPresetPrefix = "preset ";
 
 // Lower case, words apart by one space, no space at either end.
 std::string normalisedWords(std::string_view text) {
@@ -181,12 +183,10 @@
       return PadAction{row.command, 0};
     }
   }
-  const std::string_view view = words;
-  // Needs a space right after "preset" (normalisation made any spacing one), so "preset" alone or
+  // The prefix ends in a space (normalisation made any spacing one), so "preset" alone or
   // "preset12" gives empty.
-  if (view.size() > kPresetWord.size() && view.starts_with(kPresetWord) &&
-      view[kPresetWord.size()] == ' ') {
-    if (const auto number = presetNumber(view.substr(kPresetWord.size() + 1))) {
+  if (words.starts_with(kPresetPrefix)) {
+    if (const auto number = presetNumber(std::string_view(words).substr(kPresetPrefix.size()))) {
       return PadAction{PadCommand::CallPreset, *number};
     }
   }
@@ -195,8 +195,8 @@
 
 std::string padActionText(const PadAction& action) {
   if (action.command == PadCommand::CallPreset) {
-    // One space and no leading zeros, so the text parses back to the same action.
-    return std::string(kPresetWord) + " " + std::to_string(action.preset);
+    // The parser's own prefix and no leading zeros, so the text parses back to the same action.
+    return std::string(kPresetPrefix) + std::to_string(action.preset);
   }
   for (const ActionWordsRow& row : kActionWords) {
     if (row.command == action.command) {
